The tests for `macro rebuild` do not check what the command stores. They compare the bytes of config.bin outside the macro area and confirm that a second run changes nothing, so a `rebuild` that writes no slot, or writes wrong images, still passes.

We want the stored slots checked against images.txt, both in-process and through the built executable. The `images` tests should also confirm that printing leaves config.bin untouched, in text and in JSON form, and a JSON value too large for a byte must fail instead of passing as its first two digits. Existing checks must stay.

The job of `rebuild` is to put macro images into config.bin, and the rebuild test checks everything except that. It compares the bytes before `kMacroAreaStart` and from `kMacroAreaEnd` onwards with their earlier values, which shows that the command does not write where it must not. Nothing in those comparisons looks at the bytes between the two limits.

The second half of the test does not close the gap. It captures what `images` prints after the first rebuild, rebuilds again, and requires the same file and the same printout. Both requirements are about repetition. Neither compares anything with images.txt, so a result that is wrong in the same way twice is accepted.

The clearest example is a `rebuild` that returns 0 and writes nothing. The fixture's config.bin holds 0x5A in the macro area. With such a command `after` equals `before`, both `substr` comparisons hold, the second rebuild leaves the file equal to `after`, and `images` prints the same text twice because its input has not changed. The present test passes. If the stored slots are compared with `expectedSlots()`, the first slot reads as a line of "5A 5A 5A" and so on, while the golden line for the first macro is presumably something else, so the test fails as it should.

The expected value already exists. `expectedSlots()` gives one line per slot, with the golden lines for the seven macros and lines of fill for the slots after them. The simplest check is therefore to read the macro area of config.bin into the same form and compare the two vectors. That also states that the unused slots keep their 0x5A bytes, which the present test never says about the stored file.

I considered comparing the stored file with the output of `images` instead. That needs less code, but both commands probably share the code that builds the images, so a fault there would appear on both sides and cancel out. Comparing with images.txt keeps an independent reference. For the same reason, I also want the text that `images` prints after a rebuild compared with the golden slots, and not only with a later printout of itself.

To compare stored bytes with lines of text I need a formatter from bytes to hex. The JSON loop already contains one inline, and `expectedSlots()` builds its fill line with another. Writing a third copy for the stored slots would be awkward, so a single `hexLine` serves all three uses. The two loops that split text into lines have the same problem, and `splitLines` replaces them and also serves the new comparisons.

The inline formatter has a weakness that must not move into the shared version. Its buffer is `char hex[4]`, which holds a space, two digits and the terminator. `std::snprintf` truncates silently when the value needs more digits. Take a JSON value of 1440, which is 5A0 in hex, at any position after the first. The present code formats it as " 5A0", keeps " 5A", and so treats it as the valid byte 0x5A.

With a buffer of twelve characters, the same value becomes " 5A0" in full and the line no longer matches. A negative value such as -1 becomes eight hex digits, which together with the leading space and the terminator still fit. A correct byte is formatted exactly as before: 90 gives "5A" at the start of a line and " 5A" elsewhere, so correct output is judged as it is today.

Reading the file has its own trap. The file text is a `std::string`, and plain `char` may be signed, so a stored 0xFF could become -1 and print as eight digits. `storedSlots` converts each character through `unsigned char` before it becomes an `int`. It also relies on a file of full size, because `substr` throws when its start lies beyond the end. The rebuild test already asserts `kConfigFileSize` before it inspects any content, and the new test needs the same assertion first.

The `images` test says in its name that it prints the slots a confirm would build. That wording implies a preview, but nothing in the test checks that config.bin survives the call. I want the file read before the first `images` call and compared after the JSON call, so one comparison covers both output forms. The preview meaning is my inference from the test name and the way the test is set up, but a preview that writes to the settings file would defeat its purpose.

The built executable needs the same attention. Its test runs `macro images` only, so the path from the real program's arguments to a written config.bin is not exercised there. A second program test can run `macro rebuild` and inspect the resulting file. Both tests need the same pipe handling, so I move that into `runProgram`, which returns the wait status and fills in the standard output. A failed `popen` must still be reported as a failure, so the helper records one and returns -1, which also fails the callers' comparison with 0.

For that second test I choose a config.bin of zeros with byte 0 set to 1. The zeros make images.txt the right expectation without replacing any line. The flag byte is 1 because the fixture uses the same value for its own rebuild test, while a flag of 0 might trigger first-run behaviour that has nothing to do with macros. `SettingsState` names that byte `firstRunFlag`, which makes the caution reasonable. I leave the standard output of `rebuild` unchecked, since its text is a separate matter.

Some comments need to follow the code. The description at the top speaks of one last test with the executable, and there are now two. The comment in `expectedSlots()` ties images.txt to the zero-filled file of the last test, although what matters is that the macro area is zero, so it should say that directly.

What the tests must pin down in the end is simple. After a rebuild, config.bin holds the golden images in its macro slots, whether the command runs in-process or as the real program, and the unused slots keep their earlier bytes. Printing the images, as text or as JSON, changes no byte of the file. The existing checks on the surrounding bytes, on repeated rebuilds and on the overflow message keep their place, because each covers a fault that the new comparisons would not.

@@ -3,8 +3,10 @@
  * and the golden images.txt in the test data folder. Each fixture test starts from a config.bin
  * whose flag byte is 1 and whose other bytes are 0x5A, so any byte that `rebuild` writes stands
  * out. `run` appends `--config-dir` and clears both captured streams, so each call's output can be
- * compared on its own. `expectedSlots` turns the golden file into what `images` should print over
- * that fill. The last test compares the built executable's stdout with images.txt byte for byte.
+ * compared on its own. `expectedSlots` turns the golden file into what `images` should print, and
+ * what `rebuild` should store, over that fill. The last two tests run the built executable: the
+ * stdout of `images` is compared with images.txt byte for byte, and the slots that `rebuild` stores
+ * in config.bin are compared with the same file line by line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
 // The bytes in [kMacroAreaStart, kMacroAreaEnd) are the only ones `rebuild` may change; the
 // rebuild test compares everything outside this range.
 constexpr std::size_t kMacroAreaEnd = kMacroAreaStart + kMacroSlots * kMacroImageSize;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One slot in the format that `images` prints: two-digit hex bytes separated by single spaces.
+std::string hexLine(const std::vector<int>& bytes) {
+    std::string line;
+    for (const int byte : bytes) {
+        char hex[12];  // holds any int, so a value that is no byte shows up as extra digits
+        std::snprintf(hex, sizeof hex, line.empty() ? "%02X" : " %02X", byte);
+        line += hex;
+    }
+    return line;
+}
+
+// The macro slots stored in `config`, the contents of a full-size config.bin, one line per slot.
+std::vector<std::string> storedSlots(const std::string& config) {
+    std::vector<std::string> slots;
+    for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
+        std::vector<int> bytes;
+        for (const char c : config.substr(kMacroAreaStart + slot * kMacroImageSize, kMacroImageSize)) {
+            bytes.push_back(static_cast<unsigned char>(c));
+        }
+        slots.push_back(hexLine(bytes));
+    }
+    return slots;
+}
+
+// Runs the built executable on the config directory `dir` and puts its stdout in `output`. Returns
+// the child's wait status, where 0 means it exited normally with status 0.
+int runProgram(const std::string& arguments, const std::filesystem::path& dir, std::string& output) {
+    const std::string command =
+        std::string(QX17CTL_PATH) + " " + arguments + " --config-dir '" + dir.string() + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
+    output.clear();
+    char buffer[4096];
+    // Reads until fread returns 0, whether at end of output or on error.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    return ::pclose(pipe);
+}
 
 class MacroCommandTest : public ::testing::Test {
 protected:
@@ -53,17 +104,10 @@
     std::vector<std::string> expectedSlots() const {
         // Each line of images.txt is one slot, written as space-separated two-digit hex bytes. The
         // file needs at least kMacroSlots lines for the indexing below.
-        std::istringstream golden(test::readTextFile(kData / "images.txt"));
-        std::vector<std::string> slots;
-        for (std::string line; std::getline(golden, line);) slots.push_back(line);
-        // This builds the line for a slot made entirely of fill bytes, in the same format `images`
-        // prints: with an image size of 3 it would be "5A 5A 5A".
-        const std::string untouched = [] {
-            std::string line = "5A";
-            for (std::size_t i = 1; i < kMacroImageSize; ++i) line += " 5A";
-            return line;
-        }();
-        // images.txt matches the zero-filled config.bin of the last test. Here the slots after the
+        std::vector<std::string> slots = splitLines(test::readTextFile(kData / "images.txt"));
+        // The line for a slot made entirely of fill bytes.
+        const std::string untouched = hexLine(std::vector<int>(kMacroImageSize, 0x5A));
+        // images.txt matches a config.bin whose macro area is all zero. Here the slots after the
         // seven macros keep the fixture's 0x5A fill, so those lines are replaced.
         for (std::size_t slot = 7; slot < kMacroSlots; ++slot) slots[slot] = untouched;  // after the seven macros
         return slots;
@@ -75,11 +119,9 @@
 };
 
 TEST_F(MacroCommandTest, ImagesPrintsTheSlotsAConfirmWouldBuild) {
+    const std::string before = test::readTextFile(m_dir / "config.bin");
     ASSERT_EQ(run({"macro", "images"}), 0) << m_err.str();
-    std::istringstream printed(m_out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expectedSlots());
+    EXPECT_EQ(splitLines(m_out.str()), expectedSlots());
     // The seventh macro, "Full", does not fit, and `images` must name it on stderr while still
     // exiting 0.
     EXPECT_NE(m_err.str().find("\"Full\""), std::string::npos);  // the overflow is told
@@ -89,17 +131,12 @@
     ASSERT_EQ(slots.size(), kMacroSlots);
     for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
         ASSERT_EQ(slots[slot].size(), kMacroImageSize);
-        std::string line;
-        for (std::size_t i = 0; i < kMacroImageSize; ++i) {
-            char hex[4];
-            // Rebuilds each JSON slot into the text format, so both outputs can be checked against
-            // the same golden lines. For the first byte the format has no leading space, and hex
-            // holds a space, two digits and the terminator.
-            std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", slots[slot][i].get<int>());
-            line += hex;
-        }
-        EXPECT_EQ(line, expectedSlots()[slot]) << "slot " << slot;
-    }
+        // Each JSON slot is put into the text format, so both outputs can be checked against the
+        // same golden lines.
+        EXPECT_EQ(hexLine(slots[slot].get<std::vector<int>>()), expectedSlots()[slot]) << "slot " << slot;
+    }
+    // `images` only prints: neither call may have written to config.bin.
+    EXPECT_EQ(test::readTextFile(m_dir / "config.bin"), before);
 }
 
 TEST_F(MacroCommandTest, RebuildWritesOnlyTheMacroSlotsOfConfigBin) {
@@ -110,11 +147,15 @@
     // The bytes before and after the macro area must be unchanged.
     EXPECT_EQ(after.substr(0, kMacroAreaStart), before.substr(0, kMacroAreaStart));
     EXPECT_EQ(after.substr(kMacroAreaEnd), before.substr(kMacroAreaEnd));
+    // Inside the area the golden images must be stored, and the slots after them keep their fill.
+    // Without this check a `rebuild` that writes nothing would pass.
+    EXPECT_EQ(storedSlots(after), expectedSlots());
 
     // The images printed after the first rebuild are captured. A second rebuild must then leave
     // both the file and the printed images exactly as they were.
     ASSERT_EQ(run({"macro", "images"}), 0);  // a second rebuild changes nothing more
     std::string printedAfter = m_out.str();
+    EXPECT_EQ(splitLines(printedAfter), expectedSlots());
     ASSERT_EQ(run({"macro", "rebuild"}), 0);
     EXPECT_EQ(test::readTextFile(m_dir / "config.bin"), after);
     ASSERT_EQ(run({"macro", "images"}), 0);
@@ -156,17 +197,24 @@
     // slots replaced.
     test::writeTextFile(dir / "config.bin", std::string(kConfigFileSize, '\0'));
     std::filesystem::copy_file(kData / "record.ini", dir / "record.ini");
-    const std::string command =
-        std::string(QX17CTL_PATH) + " macro images --config-dir '" + dir.path().string() + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    // Reads until fread returns 0, whether at end of output or on error.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose returns the child's wait status, and 0 means it exited normally with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(runProgram("macro images", dir.path(), output), 0);
     EXPECT_EQ(output, test::readTextFile(kData / "images.txt"));
+}
+
+TEST(MacroCommandProgram, RebuildFromTheBuiltExecutable) {
+    test::TempDir dir;
+    // The macro area is zero-filled, so the stored slots must match images.txt as it stands. The
+    // flag byte is 1, as in the fixture.
+    std::string config(kConfigFileSize, '\0');
+    config[0] = 1;
+    test::writeTextFile(dir / "config.bin", config);
+    std::filesystem::copy_file(kData / "record.ini", dir / "record.ini");
+    std::string output;
+    ASSERT_EQ(runProgram("macro rebuild", dir.path(), output), 0);
+    const std::string after = test::readTextFile(dir / "config.bin");
+    ASSERT_EQ(after.size(), kConfigFileSize);
+    EXPECT_EQ(storedSlots(after), splitLines(test::readTextFile(kData / "images.txt")));
 }
 
 }  // namespace
